Binding a call's arguments copies them into temporary vectors before any matching happens. A fast call with keywords builds one vector of name and value pairs and a second one of parameter indexes. A call made with a tuple and a dict copies its positional arguments as well. The fast-call convention exists to avoid per-call containers, so this undoes part of its benefit. Binding should read positional and keyword arguments straight from what the interpreter passed, without those vectors. Bound values, error messages and the order in which errors are reported must stay as they are.

The matching step, `bind`, wants its input in one shape: a pointer to an array of positional arguments and a span of `Keyword` pairs. The interpreter delivers a call in two other shapes, so each `bind_arguments` overload converts first. That conversion is where the temporary vectors come from, and a third kind comes from inside `bind` itself.

On the fast path, a call without keywords is already cheap, because `args` goes through untouched. As soon as `kwnames` is present, the overload reserves a `std::vector<Keyword>` and fills it from the tuple and from the tail of `args`. Then `bind` fills `indexes`, one entry per keyword, so that its second loop can place the values. That makes at least two heap allocations to bind a single keyword, although every pointer involved is already sitting in memory that the interpreter owns for the duration of the call.

The tuple path is worse in proportion. It pushes each item of `args` into `positional` without reserving, then does the same for the dict entries in `keywords`. The creation and execution methods of the graph use the fast form, and the construction of a graph uses the tuple form, so both paths matter, though the fast one is probably the hot one.

The pairs and the positional copy exist only to unify two call forms, so I can unify them by access instead of by storage. `bind` becomes a template over two callables: `positional_at`, which returns the positional argument at an index, and `next_keyword`, which returns one `Keyword` per call and finally one whose `name` is null. Each overload supplies two small lambdas over the objects it was given, and `bind` stays the single place that knows the rules.

I considered a fixed-size local array in place of each vector. It would need an upper bound on the number of keywords, and a caller may pass more keywords than there are parameters, since unknown names have to be read before they can be refused. An array would therefore need a fallback for the oversized case, which is more code than reading in place. A `std::function` parameter would avoid the template, but it brings indirect calls and possibly its own allocation, which defeats the purpose. The template has internal linkage and is instantiated once per overload, so its cost in code size is small.

The `indexes` vector needs separate thought, because it carries a rule. The present code resolves all names in a first loop and places values in a second, so that an unknown keyword is reported before a clash, whatever their order. With a source that can be read only once, two loops are not available. What the second loop really needs from the first is much less than a list, though: only the first clash can ever be reported.

So one loop is enough. For each keyword it checks the type, converts the name, and looks up the index, with the same three early returns as now. If the slot is empty, the value goes in; if it is filled, the index is stored in `clash`, an `std::optional<std::size_t>`, unless one is stored already. After the loop, a stored clash becomes the "got multiple values" error. Anything wrong with a later name still returns from inside the loop and therefore wins over the clash.

Take a signature named `f()` with parameters `query` and `parameters`, called as `f(1, query=2, colour=3)`. Today the first loop records index 0 for `query`, then fails to find `colour` and returns "f() got an unexpected keyword argument 'colour'". With the single loop, `query` finds slot 0 holding 1, so `clash` becomes 0 and the loop goes on. Then `colour` is not found and the same message is returned.

Without `colour`, the call `f(1, query=2)` records index 0 today, and the second loop finds that slot filled and returns "f() got multiple values for argument 'query'". In the new form the loop ends with `clash` at 0, and the same text is built from `signature.parameters[*clash]`. If two keywords clash, both forms name the one that comes first in call order: the present one because its second loop stops there, the new one because `clash` is never overwritten.

A clash between two keywords is also covered. The existing comment mentions an earlier keyword of the same text, which can arise with unusual dict keys. In the single loop the earlier keyword has already filled its slot when the later one arrives, so the later one is recorded as the clash, just as the second loop would detect it now.

One internal difference remains: when binding fails on an unknown keyword, slots may already hold the values of keywords that came before it, whereas today only the positional values are there at that point. The slots hold borrowed pointers, so nothing leaks. The callers test the result for failure before they go on, and probably never look at the slots in that case.

The tuple path now converts names while the dict walk is still in progress, because `PyDict_Next` is called once per `next_keyword`. That is safe as long as nothing alters the dict between calls. The only steps in between that touch Python objects are the type check and `utf8_of`, which reads a str; when either fails, `bind` returns at once and the walk is not resumed. The position has to persist between calls, so it lives in the mutable lambda and starts at 0. A null `kwargs` yields the end marker immediately.

On the fast path, `named` becomes 0 when `kwnames` is null, which lets one `bind` call serve both cases. The size is still read before `bind` runs, so a failing `PyTuple_Size` keeps its precedence over any binding error. With `nargs` equal to 2, the first name still pairs with `args[2]`. The end marker cannot be confused with a real keyword, since an item inside the tuple's bounds is never null and `PyDict_Next` supplies a key whenever it succeeds.

Tests should pin down the order of errors through both call forms: an unknown keyword placed before and after a clash, two clashes in one call, and a key that is not a str following a clash, which must give "keywords must be strings". Successful calls should cover no keywords, keywords only, and a mix of both, with the values checked against the right parameters. The short conversion of each name through `utf8_of` stays, because its result is needed for the comparison and the message alike.

@@ -1,6 +1,7 @@
 // Argument binding for the methods that take arguments.
 #include "lib/arg_binder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,8 +10,8 @@
 namespace {
 
 // Matches the arguments of one call to the parameters of a signature and leaves borrowed pointers
-// in the caller's slots. Both public overloads bring their call form to one shape, an array of
-// positional arguments and a list of name and value pairs, and hand it to bind, which does the
+// in the caller's slots. Both public overloads wrap their call form in two functions, one for the
+// positional arguments and one for the keywords, and hand them to bind, which does the
 // matching and checking. The message helpers build only the text, which bind wraps in a TypeError.
 // No reference is taken here, so a filled slot is good only while the call's own arguments live.
 std::string surplus_message(const Signature& signature, Py_ssize_t given) {
@@ -49,15 +50,18 @@
 }
 
 // Both pointers are borrowed from the call, and `name` is not known to be a str until bind has
-// checked it.
+// checked it. A null `name` marks the end of the keywords.
 struct Keyword {
   PyObject* name;
   PyObject* value;
 };
 
-// The binding itself, over the positional arguments and the keywords in the order given.
-PyResult<void> bind(const Signature& signature, PyObject* const* positional, Py_ssize_t given,
-                    std::span<const Keyword> keywords, std::span<PyObject*> bound) {
+// The binding itself, which reads the call in place. `positional_at` returns the positional
+// argument at an index below `given`; `next_keyword` returns the next keyword in the order given
+// at each call, and after the last one a Keyword with a null name.
+template <class PositionalAt, class NextKeyword>
+PyResult<void> bind(const Signature& signature, Py_ssize_t given, PositionalAt positional_at,
+                    NextKeyword next_keyword, std::span<PyObject*> bound) {
   const std::size_t parameter_count = signature.parameters.size();
   // Must come before the copy below, which stops at the last parameter and would silently drop the
   // surplus.
@@ -67,39 +71,36 @@
   // Writes every slot, so the caller need not clear them; the later steps read null as "not
   // given".
   for (std::size_t i = 0; i < parameter_count; ++i) {
-    bound[i] = i < static_cast<std::size_t>(given) ? positional[i] : nullptr;
+    bound[i] = i < static_cast<std::size_t>(given) ? positional_at(i) : nullptr;
   }
 
-  if (!keywords.empty()) {
-    // Two passes, so an unknown keyword is reported before a clash, whatever the order given.
-    std::vector<std::size_t> indexes;
-    for (const Keyword& keyword : keywords) {
-      if (!PyUnicode_Check(keyword.name)) {
-        return std::unexpected(
-            make_type_error(std::string(signature.name) + " keywords must be strings"));
-      }
-      PyResult<std::string> text = utf8_of(keyword.name);
-      if (!text) return std::unexpected(text.error());
-      std::size_t index = 0;
-      while (index < parameter_count && signature.parameters[index] != *text) ++index;
-      if (index == parameter_count) {
-        return std::unexpected(make_type_error(
-            std::string(signature.name) + " got an unexpected keyword argument '" + *text + "'"));
-      }
-      indexes.push_back(index);
+  // The first clash is only remembered until the keywords end, so an unknown keyword is reported
+  // before it, whatever the order given.
+  std::optional<std::size_t> clash;
+  for (Keyword keyword = next_keyword(); keyword.name != nullptr; keyword = next_keyword()) {
+    if (!PyUnicode_Check(keyword.name)) {
+      return std::unexpected(
+          make_type_error(std::string(signature.name) + " keywords must be strings"));
     }
-    // The first pass pushed one index per keyword or returned, so indexes[k] belongs to
-    // keywords[k].
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-      const std::size_t index = indexes[k];
-      // The slot may hold a positional argument or an earlier keyword of the same text.
-      if (bound[index] != nullptr) {
-        return std::unexpected(make_type_error(std::string(signature.name) +
-                                               " got multiple values for argument '" +
-                                               std::string(signature.parameters[index]) + "'"));
-      }
-      bound[index] = keywords[k].value;
+    PyResult<std::string> text = utf8_of(keyword.name);
+    if (!text) return std::unexpected(text.error());
+    std::size_t index = 0;
+    while (index < parameter_count && signature.parameters[index] != *text) ++index;
+    if (index == parameter_count) {
+      return std::unexpected(make_type_error(
+          std::string(signature.name) + " got an unexpected keyword argument '" + *text + "'"));
     }
+    // The slot may hold a positional argument or an earlier keyword of the same text.
+    if (bound[index] == nullptr) {
+      bound[index] = keyword.value;
+    } else if (!clash) {
+      clash = index;
+    }
+  }
+  if (clash) {
+    return std::unexpected(make_type_error(std::string(signature.name) +
+                                           " got multiple values for argument '" +
+                                           std::string(signature.parameters[*clash]) + "'"));
   }
 
   // The list of names is built only once a gap is found, and starts at that gap since the slots
@@ -124,33 +125,35 @@
 
 PyResult<void> bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames, std::span<PyObject*> bound) {
-  if (kwnames == nullptr) return bind(signature, args, nargs, {}, bound);
-  const Py_ssize_t named = PyTuple_Size(kwnames);
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   if (named < 0) return already_raised();
-  std::vector<Keyword> keywords;
-  keywords.reserve(static_cast<std::size_t>(named));
-  for (Py_ssize_t i = 0; i < named; ++i) {
+  const auto positional_at = [args](std::size_t i) { return args[i]; };
+  const auto next_keyword = [args, nargs, kwnames, named, i = Py_ssize_t{0}]() mutable {
+    if (i == named) return Keyword{nullptr, nullptr};
     // Keyword values follow the positional ones: with nargs 2, the first name's value is args[2].
-    keywords.push_back(Keyword{PyTuple_GetItem(kwnames, i), args[nargs + i]});
-  }
-  return bind(signature, args, nargs, keywords, bound);
+    Keyword keyword{PyTuple_GetItem(kwnames, i), args[nargs + i]};
+    ++i;
+    return keyword;
+  };
+  return bind(signature, nargs, positional_at, next_keyword, bound);
 }
 
 PyResult<void> bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                               std::span<PyObject*> bound) {
   const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
   if (given < 0) return already_raised();
-  std::vector<PyObject*> positional;
-  for (Py_ssize_t i = 0; i < given; ++i) positional.push_back(PyTuple_GetItem(args, i));
-  std::vector<Keyword> keywords;
-  if (kwargs != nullptr) {
-    // PyDict_Next keeps its place in `position`, which must start at 0.
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value)) keywords.push_back(Keyword{key, value});
-  }
-  return bind(signature, positional.data(), given, keywords, bound);
+  const auto positional_at = [args](std::size_t i) {
+    return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  };
+  // PyDict_Next keeps its place in `position`, which must start at 0.
+  const auto next_keyword = [kwargs, position = Py_ssize_t{0}]() mutable {
+    Keyword keyword{nullptr, nullptr};
+    if (kwargs == nullptr || !PyDict_Next(kwargs, &position, &keyword.name, &keyword.value)) {
+      return Keyword{nullptr, nullptr};
+    }
+    return keyword;
+  };
+  return bind(signature, given, positional_at, next_keyword, bound);
 }
 
 }  // namespace tarn::py
